When the tree file cannot be read to its end during a GEDCOM export, for instance because of a disk error, the export can still report success. The GEDCOM file then holds just the persons read before the error, and nothing tells the user that the rest are missing. An export whose tree file gives a read error should fail, and its error should say that the tree file cannot be read, rather than blame the output. A tree file that simply ends early should export as it does today. People may keep the GEDCOM file as their copy of the tree, so a silent gap is serious.

The export does not load the tree. It gives `writeGedcom` a walk that rewinds the open tree file and calls `tree::walkTreeFile`, which returns how many persons it visited. That count is all the walk passes on. The reader beneath it treats a read error the same way as the end of the file: it has no next record, so the walk ends and returns the smaller count. Nothing in `exportGedcomFile` asks the stream which of the two happened.

The one safeguard is the comparison between the two walks, which the present comments describe: a second walk that gives fewer persons than the first fails the export. This catches an error that appears only in the second walk. It does not catch an error that stops both walks at the same record, and a bad sector does exactly that. The rewind also hides the evidence, because `std::rewind` clears the stream's error indicator before the second walk starts.

Take a tree of 1000 persons in `persons.smp` with a read error after person 400. Under the present lines the first walk returns 400 and so does the second. The counts agree, so `counts.written` is true, `writeFileInPieces` succeeds and `exported.error` stays empty, although 600 persons are missing. With the new lines the first walk still returns 400, but `std::ferror` is non-zero after it and the failure is remembered. The second walk returns 0, `writeText` returns false, and the error is "cannot read persons.smp".

Now suppose the first walk reads all 1000 persons and the error comes in the second. The present code does fail here, but the text it reports is the one from `writeFileInPieces`, which knows only the output path and so probably complains about that file. Someone reading it would check the wrong disk. Because the failure is now remembered separately, the export can name the tree file in this case too, and it keeps `error.message` for failures that have nothing to do with reading the tree.

I put the open file and the remembered failure into a small class, `TreeFilePersons`, in the unnamed namespace. The check has to sit directly after each walk, since the next rewind would erase the answer, and keeping the two together makes that order hard to break. Checking `std::ferror` once after `writeFileInPieces` is not enough: it would see only the state after the last rewind, so an error that hit just the first walk would be lost. Changing `tree::walkTreeFile` to report errors itself would alter a function that other code may use, while the stream already holds the answer. Loading the whole tree first would give up the streaming that the comment at the top of the file describes.

After a failed read, `walk` hands out no more persons. This saves a second pass over a file that is already known to be unreadable. It also avoids a second walk that gets further than the first when the error is a passing one. `writeText` still tests `readFailed()` as well as `counts.written`, because if the very first read fails, both walks give 0 persons and the counts would agree again.

A tree file that just ends, even in the middle of a record, sets the end-of-file indicator and not the error indicator, so it exports as before. Because `writeText` returns false on a read error, `writeFileInPieces` treats the text as incomplete, and by its contract the file already at the output path is not replaced. The function's signature and result type do not change, so the command line and the benchmark call it as they do now. One thing to confirm is that the record reader uses the stdio calls on the `std::FILE`, which is very likely, since only those set the indicator that I query.

A test needs a stream that fails partway, which takes some fault injection below the file. It should pin down that an error at the same record in both walks gives a non-empty `error` naming the tree path, and that an older file at the output path survives. A second case should let only the second walk fail and expect the same text. A third should export a tree file with a short last record and expect an empty `error`.

@@ -2,10 +2,14 @@
  * Runs an export or an import between two paths and returns the outcome, where an error text that
  * is not empty means failure. Both refuse an output that is also their input, then read the input,
  * and only then write, so an unusable input ends the work before the output is begun. The export
- * streams persons from the open tree file, while the import holds all records in memory, picks a
+ * streams persons from the open tree file, so a read can still fail while the output is being
+ * written; the export then fails as a whole. The import holds all records in memory, picks a
  * root and writes its descendants.
  */
 #include "exchange/gedcom_files.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "exchange/character_sets.h"
 #include "exchange/conversion_files.h"
@@ -27,6 +31,32 @@
         if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) character = '?';
     return shown;
 }
+
+// The persons of an open tree file, and whether reading them has failed. A walk ends at a read
+// error just as it does at the end of the file, so its count alone does not tell the two apart.
+class TreeFilePersons {
+  public:
+    explicit TreeFilePersons(std::FILE* file) : file_(file) {}
+
+    // Hands out the persons from the start of the file, as a PersonWalk does; none once a read
+    // has failed.
+    std::uint64_t walk(const tree::NodeVisit<tree::PersonNode>& visit) {
+        if (readFailed_) return 0;
+        // writeGedcom walks twice over this one open file, and a second walk that gave fewer
+        // persons than the first would fail the export.
+        std::rewind(file_);
+        const std::uint64_t visited = tree::walkTreeFile(file_, visit);
+        // Asked after each walk, since the next rewind would clear the error.
+        readFailed_ = std::ferror(file_) != 0;
+        return visited;
+    }
+
+    bool readFailed() const { return readFailed_; }
+
+  private:
+    std::FILE* file_;
+    bool readFailed_ = false;
+};
 
 }  // namespace
 
@@ -53,19 +83,19 @@
     const std::vector<std::string> notes = notesBeside(treePath);
     exported.notes = !notes.empty();
     // The persons straight from the file, each walk from its start.
-    const PersonWalk persons = [&tree](const tree::NodeVisit<tree::PersonNode>& visit) {
-        // writeGedcom walks twice over this one open file, and a second walk that gave fewer
-        // persons than the first would fail the export.
-        std::rewind(tree.get());
-        return tree::walkTreeFile(tree.get(), visit);
+    TreeFilePersons persons(tree.get());
+    const PersonWalk walk = [&persons](const tree::NodeVisit<tree::PersonNode>& visit) {
+        return persons.walk(visit);
     };
     auto writeText = [&](const GedcomPieces& write) {
-        exported.counts = writeGedcom(persons, notes, write);
-        // False, when a piece did not go out or the second walk fell short, tells
-        // writeFileInPieces that the text is incomplete.
-        return exported.counts.written;
+        exported.counts = writeGedcom(walk, notes, write);
+        // False, when a piece did not go out, the second walk fell short or the tree could not
+        // be read to its end, tells writeFileInPieces that the text is incomplete.
+        return exported.counts.written && !persons.readFailed();
     };
-    if (!writeFileInPieces(gedcomPath, writeText, error)) exported.error = error.message;
+    // A failed read is the tree file's fault, which writeFileInPieces cannot know.
+    if (!writeFileInPieces(gedcomPath, writeText, error))
+        exported.error = persons.readFailed() ? "cannot read " + treePath : error.message;
     return exported;
 }
 
